The transaction manager is harder to follow than its job warrants. In BeginTransaction, the handling of a failed begin is mostly reporting code with its own nested try, which buries the undo step that matters. EndTransaction spells out commit and rollback as two parallel branches that differ only in the data source call, and the message key for unsupported transactions is written out twice. Please simplify this so that each of these is stated once and both methods read as a short sequence of steps. Diagnostics, log entries, exceptions and the order of calls must stay as they are.

The catch block of BeginTransaction does two jobs today. It first reports the ErrorException: it clears the area when a statement is given, posts the record, writes a trace line and writes a log entry, all inside a nested try whose catch (...) is empty. Only after that does it reach the isBegun check that leads to the undo. The undo is what keeps the bookkeeping correct, yet a reader has to get through a try within a catch to find it.

EndTransaction has a different kind of repetition. The commit branch calls Commit and then NotifyCommit(in_flag), and the rollback branch calls Rollback and then NotifyRollback(in_flag). NotifyCommit does nothing but call NotifyEnd with SQL_COMMIT, and its rollback counterpart forwards in the same way. So the method takes a completion type, branches on it, and has the forwarding method put the same type back. The comment on double reporting sits in the commit branch and has to add that the rollback branch works alike, which is a sign that the step belongs after the branch.

The third repetition is small. The key L"TransNotSupported" is written in BeginTransaction, which posts it, and again in EndTransaction, which throws it. A typing mistake in either literal would still compile and would probably only show up as a failed message lookup, so I want one definition.

For the report I move the nested try as a whole into a function in the unnamed namespace, ReportBeginFailure. A private member would be the other obvious home, but it would need a declaration in the class, and nothing in the report touches the manager's own state. It needs the connection for GetLog, the statement pointer to decide whether to clear, the DiagManager that BeginTransaction has already chosen, and the exception. Passing the DiagManager avoids making that choice a second time.

The swallowing of secondary failures has to move with the code. If PostError or LogError throws, the exception must not leave the catch block, because the undo would then be skipped and the manager would go on counting a transaction that never began. The helper therefore keeps the try and the empty catch (...), and I mark it noexcept so that the guarantee is part of its signature. The exception parameter stays a non-const ErrorException&, the same type as in the catch clause, so each call inside resolves exactly as it does now.

For EndTransaction I keep the if and else around the data source call alone and follow it with a single NotifyEnd(in_completionType, in_flag). I considered picking Commit or Rollback through a member pointer, but that saves nothing and reads worse than four plain lines. Bypassing NotifyCommit and NotifyRollback is safe: Connection holds the manager as a plain member of this class, so no override can stand between the call and NotifyEnd.

There is one subtle point in that step. Today the else branch records SQL_ROLLBACK for any type other than SQL_COMMIT, whereas the single call records whatever type it is given. The header documents in_completionType as SQL_COMMIT or SQL_ROLLBACK, and the method is private, so the two forms agree for every value that may arrive. I do not add a check for a third value, because it would guard against something the contract already excludes.

Take a rollback with in_flag false while a transaction is open. Under the present lines, SQL_ROLLBACK fails the comparison with SQL_COMMIT, Rollback runs, NotifyRollback(false) passes SQL_ROLLBACK and false to NotifyEnd, and CompleteStatementTransactions follows. Under the new lines the comparison fails in the same way, Rollback runs, NotifyEnd receives SQL_ROLLBACK and false directly, and CompleteStatementTransactions follows. If Rollback throws, NotifyEnd is not reached in either form, so nothing is recorded and the transaction can still be ended again.

Now take a begin that fails with an ErrorException when in_statement is null. At present diag is the connection's area, Clear is skipped, the exception is posted, and it is logged if the log exists and its level admits LOG_ERROR. The helper makes the same decisions from the same values: the null pointer skips Clear, and PostError and LogError receive the same exception. With a statement given, Clear runs before PostError in both forms. When the helper returns, even after a throw inside it, control reaches the isBegun check as it does today.

The only visible trace of the move is the line number that Impl::TraceError receives through __LINE__, since the call now stands elsewhere in the same file. The function name passed to the trace and to the log stays "BeginTransaction", so anyone searching a log for that name still finds the entry. I consider the shifted number harmless, as any change higher up in the file would shift it too.

Some comments need attention. The opening comment says that results are recorded through the same Notify methods that the DSI connection calls, which stops being accurate once EndTransaction goes to NotifyEnd itself, so I reword it. I also add a short remark above NotifyCommit, because it and NotifyRollback now exist for the listener interface, and someone might otherwise wonder why EndTransaction does not use them. The remark about double reporting moves below the branch and speaks of an end in general.

Tests should pin behaviour rather than structure. The valuable one has a DSI connection whose BeginTransaction throws and a log that throws as well: the method should return false, no transaction should be in progress, and a later begin should be accepted. A second should check for both completion types that the data source call comes before the statements are told, and that they receive the matching type and flag. A third could make Commit throw and confirm that the transaction still counts as in progress. All three should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection's transaction flags in step with the data source, the environment and the
  * statements. BeginTransaction and EndTransaction drive the DSI connection and record the result
- * through the same Notify methods that the DSI connection calls for transactions of its own. An
+ * through NotifyBegin and NotifyEnd. The DSI connection reports transactions of its own through
+ * NotifyBegin, NotifyCommit and NotifyRollback, and the last two only call NotifyEnd. An
  * end is recorded first and passed to the statements by CompleteStatementTransactions, and no new
  * transaction can be recorded in between. Methods call each other with the lock held, so the lock
  * has to be recursive.
@@ -26,6 +27,32 @@
 namespace ODBC {
 
 namespace {
+
+// The message key for a data source without transactions: BeginTransaction posts it and
+// EndTransaction throws it.
+const wchar_t TRANS_NOT_SUPPORTED[] = L"TransNotSupported";
+
+// Posts, traces and logs the failure of a BeginTransaction. A failure while doing so must neither
+// escape nor keep the caller from undoing the begin, so it ends the report and is dropped.
+void ReportBeginFailure(Connection& in_connection, Statement* in_statement, DiagManager& in_diag,
+                        ErrorException& in_exception) noexcept
+{
+    try
+    {
+        // Only a statement's earlier records give way to the failure; the connection's stay.
+        if (nullptr != in_statement)
+            in_diag.Clear();
+        in_diag.PostError(in_exception);
+        if (quarn_trace_mode)
+            Impl::TraceError("BeginTransaction", __FILE__, __LINE__, in_exception);
+        ILogger* log = in_connection.GetLog();
+        if ((nullptr != log) && (LOG_ERROR <= log->GetLogLevel()))
+            log->LogError("Quarn::ODBC", "Connection", "BeginTransaction", in_exception);
+    }
+    catch (...)
+    {
+    }
+}
 
 // Raised when a report is out of step: a begin while a transaction is open or its end is still to
 // be passed on, or an end with none open.
@@ -65,7 +92,7 @@
         (nullptr != in_statement) ? in_statement->GetDiagManager() : m_connection.GetDiagManager();
     if (!m_connection.IsTransactionsSupported())
     {
-        diag.PostError(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, L"TransNotSupported", -1, -1);
+        diag.PostError(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, TRANS_NOT_SUPPORTED, -1, -1);
         return false;
     }
 
@@ -82,21 +109,7 @@
     }
     catch (ErrorException& e)
     {
-        // A failure while posting or logging must neither escape nor skip the undo below.
-        try
-        {
-            if (nullptr != in_statement)
-                diag.Clear();
-            diag.PostError(e);
-            if (quarn_trace_mode)
-                Impl::TraceError("BeginTransaction", __FILE__, __LINE__, e);
-            ILogger* log = m_connection.GetLog();
-            if ((nullptr != log) && (LOG_ERROR <= log->GetLogLevel()))
-                log->LogError("Quarn::ODBC", "Connection", "BeginTransaction", e);
-        }
-        catch (...)
-        {
-        }
+        ReportBeginFailure(m_connection, in_statement, diag, e);
         if (isBegun)
         {
             // Nothing began on the data source: take back the count and the flag without
@@ -127,20 +140,15 @@
     if (!m_transactionInProgress)
         return;
     if (!m_connection.IsTransactionsSupported())
-        QUARN_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, L"TransNotSupported"));
+        QUARN_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, TRANS_NOT_SUPPORTED));
     DSI::IConnection* dsiConnection = m_connection.GetDSIConnection();
     if (SQL_COMMIT == in_completionType)
-    {
         dsiConnection->Commit();
-        // Throws if the flag is already clear, so the DSI connection must not report this same
-        // commit itself; the rollback branch works alike.
-        NotifyCommit(in_flag);
-    }
     else
-    {
         dsiConnection->Rollback();
-        NotifyRollback(in_flag);
-    }
+    // Throws if the flag is already clear, so the DSI connection must not report this same end
+    // itself.
+    NotifyEnd(in_completionType, in_flag);
     CompleteStatementTransactions();
 }
 
@@ -228,6 +236,8 @@
     m_transactionInProgress = true;
 }
 
+// NotifyCommit and NotifyRollback are for ends that the DSI connection reports; EndTransaction
+// calls NotifyEnd itself.
 void ConnectionTransactionManager::NotifyCommit(bool in_flag)
 {
     NotifyEnd(SQL_COMMIT, in_flag);
